Children started through this test support can be lost. Calling Start on a ChildProcess whose earlier child still runs forgets that child, which then survives the test. The destructor can leave a zombie when a signal interrupts its wait. If a child's exit status is taken elsewhere in the process or discarded, Ended stays false forever and RunCommand reports status 0, as if the command had succeeded.

A new Start should kill and reap a child still running, signals should not cut a wait short, and a lost status should count as ended with -1. Ordinary results must stay the same.

The weaknesses share one cause: the destructor, Ended and RunCommand each call waitpid in their own way, and each handles a different part of what it can return. RunCommand retries on EINTR but ignores other failures. The destructor checks no result at all. Ended accepts only a return value equal to pid_ and treats everything else as a child that still runs. Start does not wait at all, although it overwrites the only record of the previous child.

The failure in RunCommand is the most misleading one. Its local waited starts at 0, and the loop stops on any error except EINTR. If waitpid fails with ECHILD, waited is still 0 when it reaches StatusOf. There WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status is reported as a clean exit. A test that compares status with 0 would then pass without any evidence that the command worked.

ECHILD is possible for a child that we started ourselves. It happens when SIGCHLD is ignored, because the kernel then discards the status, and it happens when other code in the process waits for any child. The toolkit used by these tests installs its own SIGCHLD handler, so child handling in this process is not under our sole control. I do not claim that this handler takes our statuses, only that a wrong answer of 0 is a bad way to find out.

Take a command that exits with 3 while SIGCHLD is ignored. Under the present lines, waitpid blocks until the child is gone and returns -1 with ECHILD, waited remains 0, and result.status becomes 0. With the new code the same failure gives -1. With the default disposition, waitpid returns the pid, and both versions report 3.

Ended has the opposite symptom for the same failure. The comparison with pid_ is false for -1, so ended_ is never set, and every later poll fails in the same way. A test that polls until the program ends would run into its own time limit. The child really has ended, so Ended should return true, and ExitStatus should stay at -1, the value it already has when no exit code is available.

The problem in Start needs no unusual signal setup. Suppose the first call stores pid 4100 and the second call stores 4200 while 4100 is still running. The present code overwrites pid_ and resets ended_, so the destructor later kills and reaps only 4200. Process 4100 keeps running, perhaps with a window on the test display. With the new code, the second call kills and reaps 4100 before it spawns anything. An earlier child that has ended but was never polled is reaped there too.

I considered making Start return false while a child runs. Today such a call succeeds, though, and false means that the program could not be started, so a refusal would blur that meaning. Killing the old child matches what the destructor already does when the object gives up a child. I also do it before the spawn and not after, so that the two programs do not run side by side. The consequence is that the old child is gone even if the new start fails, but in that case the present code loses track of it anyway.

For the waits I want one function in the anonymous namespace that takes the pid and the waitpid options and returns std::optional<int>. An empty result means that the child still runs, which only WNOHANG can produce. A value means that the child has ended, and it is either the exit status or -1. The function retries on EINTR, and it calls StatusOf only when waitpid returned the pid, so an untouched waited can no longer pass for success. A plain int would not do, because -1 would have to mean both a running child and a lost status. The only new include is the standard header optional.

The destructor needs more than the retry. It currently trusts ended_, which is only as fresh as the last poll. If the status was lost after that poll, the pid may already belong to another process, and SIGKILL would hit a stranger. Asking Ended first closes most of that gap: a child found running is normally still ours when the signal goes out. A tiny window remains if other code reaps the child between the check and the kill, and I accept that, because a plain pid offers no way to exclude it.

Start and the destructor then use the same condition, pid_ > 0 and not Ended(). The first half matters because Ended returns false for an object that was never started, and kill with -1 would signal every process we are allowed to signal. RunCommand keeps its own pid > 0 check for a similar reason. Its wait blocks, so the optional is never empty there, and value_or(-1) only avoids an unchecked access.

The comment at the top of the file says that a child is reaped by polling or in the destructor. That becomes incomplete once Start reaps as well, so it has to mention the new case and the meaning of a lost status. The public signatures stay as they are, and the existing callers, which start a program and poll it or read the collected lines, need no adjustment.

A test should start a long sleep twice on one ChildProcess and check that the first pid no longer exists while the second still runs. Another should ignore SIGCHLD, run a command that exits with 3, expect -1 from RunCommand, and then restore the previous disposition. Under the same setup, Ended should become true for a short-lived child, with ExitStatus at -1. A last case should confirm that exit code 3 is still reported as 3 with the default disposition.

@@ -1,15 +1,17 @@
 /*
  * Starts programs with posix_spawnp and reports how they ended. Spawn does the shared work: it
  * merges the environment, redirects the outputs if asked and sets the working directory.
- * ChildProcess leaves the child's streams alone, keeps its pid and reaps it by polling or in the
- * destructor. RunCommand instead captures both streams through pipes, drains them to their end and
- * only then waits for the exit status.
+ * ChildProcess leaves the child's streams alone, keeps its pid and reaps it by polling, before
+ * another start or in the destructor. RunCommand instead captures both streams through pipes,
+ * drains them to their end and only then waits for the exit status. A child whose exit status was
+ * discarded or taken elsewhere in this process counts as ended, with the status -1.
  */
 #include "support/ChildProcess.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -90,6 +92,32 @@
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
 }
 
+// Waits for one child, and starts over when a signal interrupts the wait. With options 0 it blocks
+// until the child has ended; with WNOHANG it only looks. An empty result means that the child still
+// runs. Otherwise the child has ended, and the value is its exit status or -1.
+std::optional<int> WaitForChild(pid_t pid, int options)
+{
+    int waited = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &waited, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    // A failure here means that the status is lost: SIGCHLD is ignored, or other code waited for
+    // the child first. waited is then still 0, which would read as a successful exit.
+    return reaped == pid ? StatusOf(waited) : -1;
+}
+
+// Only for a child that was just found running. Until it is reaped, its pid cannot pass to another
+// process, so the signal reaches the right one. The wait that follows leaves no zombie.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    WaitForChild(pid, 0);
+}
+
 // A final newline adds no extra line, but blank lines inside are kept: "a\n\nb\n" gives a, an
 // empty line and b.
 std::vector<std::string> Lines(const std::string& text)
@@ -106,16 +134,20 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A reaped pid may already belong to another process, so only a child not yet reaped is
-    // killed. The wait that follows leaves no zombie.
-    if (pid_ > 0 && !ended_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    // A reaped pid may already belong to another process, so only a child that still runs is
+    // killed. Ended looks again, because the child may have ended since the last poll.
+    if (pid_ > 0 && !Ended()) {
+        KillAndReap(pid_);
     }
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const ChildSetup& setup)
 {
+    // The new pid replaces the only record of an earlier child, so that child is reaped first, and
+    // killed if it still runs. Doing this before the spawn keeps the two from running side by side.
+    if (pid_ > 0 && !Ended()) {
+        KillAndReap(pid_);
+    }
     pid_ = Spawn(argv, setup, {-1, -1});
     ended_ = false;
     exitStatus_ = -1;
@@ -129,10 +161,11 @@
     if (pid_ <= 0 || ended_) {
         return ended_;
     }
-    int waited = 0;
-    if (::waitpid(pid_, &waited, WNOHANG) == pid_) {
+    // A child whose status is lost has ended too, with -1. Otherwise a caller that polls for the
+    // end would never see it.
+    if (const std::optional<int> status = WaitForChild(pid_, WNOHANG)) {
         ended_ = true;
-        exitStatus_ = StatusOf(waited);
+        exitStatus_ = *status;
     }
     return ended_;
 }
@@ -188,10 +221,8 @@
     // Without this check a failed spawn would call waitpid with -1, which waits for any child of
     // the process and could take another one's status.
     if (pid > 0) {
-        int waited = 0;
-        while (::waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
-        }
-        result.status = StatusOf(waited);
+        // This wait blocks, so its result is never empty.
+        result.status = WaitForChild(pid, 0).value_or(-1);
     }
     result.output = Lines(texts[0]);
     result.errors = Lines(texts[1]);
